The fault exit and the quit path each spell out the same ending: flush both standard streams, then leave at once without the normal exit handlers. The reasons for it are also split between two comments. Keep that ending and its explanation in one place, so that the two paths cannot drift apart. Exit statuses, output and the order of steps must stay as they are.

endOnFault and quitGame finish with the same three calls: std::fflush on stdout, std::fflush on stderr, then _exit. Only the status differs, since endOnFault passes on the one it receives and quitGame passes 0. The explanation is divided as well. The comment on endOnFault says why exit is unsuitable: GLUT's exit handler destroys the window, which calls quitGame and ends with status 0. The comment in quitGame says why the streams are flushed and what is skipped. Someone changing one ending sees only half of the reasoning and can easily miss the other copy.

I want one small helper in the anonymous namespace, endProcess, which takes the status, flushes both streams and calls _exit. It is defined just above endOnFault, and quitGame can call it as well because it is in the same source file. It has to be marked [[noreturn]], because endOnFault already carries that attribute and quitGame is declared with it in the header. Without the mark on the helper, the compiler could warn that those two functions may return. The full explanation moves to the helper, and endOnFault keeps only what is particular to a fault: its message is already out, and the sound device is closed first.

Calling endOnFault(0) from quitGame would also remove the repetition, but it would run shutdownSound after the leak check and describe a normal quit as a fault. Moving shutdownSound into the helper has the same ordering problem, because quitGame must do its releasing before __lsan_do_leak_check looks for what is still held. So the helper covers only the steps that are identical in both functions. Replacing _exit with std::exit is ruled out by the reason the comment already gives.

The results stay the same for every status. A texture that cannot be loaded is a fault with status 1: today endOnFault(1) closes the sound, flushes and calls _exit(1), and afterwards it closes the sound and calls endProcess(1), which flushes and calls _exit(1). A stage file that cannot be read gives -1, which is likewise passed through unchanged to _exit, and a POSIX parent process reads it as 255. Quitting calls _exit(0) now and reaches the same call through endProcess(0). The leak check still runs before the flush, and stdout is still flushed before stderr.

No caller has to change, as quitGame and the fault handler keep their signatures. A test of this behaviour needs a child process, because neither path returns. It should pin down that a fault's status reaches the parent instead of 0, that quitting gives 0, and that text still buffered on stdout arrives when stdout is a pipe. The pipe matters because stdout is normally fully buffered there, so a lost flush would show as missing text.

@@ -73,16 +73,23 @@
 // The sky behind a stage, (68, 119, 203) / 255.
 constexpr GLfloat StageClearColour[4] = {68.0f / 255.0f, 119.0f / 255.0f, 203.0f / 255.0f, 1.0f};
 
-// The one way a content fault ends the game. Its message is out already; the
-// sound device is closed before the end, so that OpenAL adds no complaint of
-// its own to standard error. The end is immediate, as in quitGame: exit would
-// run GLUT's own exit handler, which destroys the window and so calls its
-// close callback, quitGame, which ends with status 0 instead.
-[[noreturn]] void endOnFault(int status) {
-    shutdownSound();
+// The last step of a fault and of the quit path: ends at once with status, with
+// no exit handlers, no GLUT clean-up and no static destructors. exit would run
+// GLUT's own exit handler, which destroys the window and so calls its close
+// callback, quitGame, which ends with status 0 whatever was asked for. The
+// buffered streams are flushed first so that nothing already printed is lost.
+[[noreturn]] void endProcess(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
+}
+
+// The one way a content fault ends the game. Its message is out already; the
+// sound device is closed before the end, so that OpenAL adds no complaint of
+// its own to standard error.
+[[noreturn]] void endOnFault(int status) {
+    shutdownSound();
+    endProcess(status);
 }
 
 void setOrthographicHudProjection() {
@@ -371,9 +378,5 @@
     // Whatever is still held now and no longer reachable was never released.
     if (__lsan_do_leak_check)
         __lsan_do_leak_check();
-    // Ends at once: no GLUT clean-up and no static destructors. The buffered
-    // streams are flushed first so that nothing already printed is lost.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(0);
-}
+    endProcess(0);
+}
